The SQL regexp function should stop answering when it could not evaluate its arguments. Today, if the regular expression engine gives up on a text, for example at its backtracking limit, the row counts as "does not match". If an argument cannot be converted to UTF-16, it is treated as empty text. A REGEXP filter then silently drops rows, and a NOT REGEXP filter silently keeps them. In both cases the statement should fail with an SQL error that says what went wrong. Ordinary matches, NULL handling, empty text and the invalid-pattern error must stay as they are.

`RegexpFunction::_call` ends with `expression->match(...).hasMatch() ? 1 : 0`. That reduces three possible outcomes to two. A `QRegularExpressionMatch` can hold a match, hold no match, or be invalid because PCRE2 returned an error while matching. For the invalid case `hasMatch()` is false and `isValid()` is false as well, but the present code only looks at `hasMatch()`. An abandoned evaluation therefore becomes a plain 0.

The result matters because SQL acts on that 0. In `WHERE text REGEXP pattern` the row disappears, and in `WHERE text NOT REGEXP pattern` the row is selected. If such a condition guards a DELETE or an UPDATE, the wrong rows are changed and the caller has no sign that anything failed. The function already treats a pattern that does not compile as an SQL error, so a pattern that compiles but cannot be run to completion deserves the same treatment.

A concrete case is the pattern `^(a+)+$|b` with a text of forty `a` characters followed by one `b`. The correct answer is 1, because the second alternative matches the final `b`. The first alternative is tried from the start of the text, however, and nested repetition gives it an exponential number of ways to fail. This probably exceeds PCRE2's default match limit long before the `b` is reached. The present line then returns 0, which is wrong. With the validity check the statement fails with "regular expression could not be evaluated: ^(a+)+$|b". For contrast, the pattern `b` on the text `abc` gives 1 before and after, and `b` on `xyz` gives 0 before and after.

`ValueText` has the same weakness at the input side. When `valueText16` returns a null pointer, it returns an empty `QString`, and `_call` has already handled SQL NULL by then. A null pointer at that point means the conversion failed, most likely for lack of memory. An unreadable pattern would become the empty pattern, which matches everything, and an unreadable text would match `^$`. SQLite probably aborts the statement by itself after running out of memory, but this function should not depend on that while it computes an answer from data it never received.

I therefore want the text reader to report success separately from the text, as a `bool` with an output parameter. Checking `isNull()` on the returned string would be shorter, but it would hide the distinction in a property of `QString` that is easy to lose. Empty text has a non-null pointer and a length of zero, so it still reads successfully and still matches `^$`. The order of `valueText16` before `valueBytes16` has to stay, because the byte count must describe the converted form.

Returning NULL for a failed evaluation is the obvious alternative, and I reject it. NULL already means that one of the arguments is NULL, and a WHERE clause drops such a row just as silently as it drops a 0. Retrying the match would not help either, since the same expression and text would most likely hit the same limit again. An error stops the statement and carries a message, and including the pattern tells the caller which expression to rewrite.

Three places now need to raise an error, so the conversion of a `QString` message into the pointer and byte count for `resultError16` belongs in one small helper. The invalid-pattern branch uses it too, with its message text unchanged. Both arguments are read before the pattern is looked up, so one check covers them. A pattern that does not compile still gets its own error, provided both arguments could be read.

One consequence is deliberate: a single text that defeats the pattern now fails the whole query, where it used to count as not matching. Tests should pin down the runaway pattern above with both REGEXP and NOT REGEXP, expecting an error each time. They should also confirm that an ordinary match, an ordinary mismatch, an empty text against `^$`, a NULL argument and an invalid pattern behave as they do today. The conversion failure is hard to provoke without a replaced function table, so I would leave it to review.

@@ -8,11 +8,23 @@
 
 namespace {
 
-QString ValueText(const SqlCipherApi* api, sqlite3_value* value)
+// Ends the call with an error, which fails the statement instead of giving it a value to act on.
+void ResultError(const SqlCipherApi* api, sqlite3_context* context, const QString& message)
+{
+    api->resultError16(context, message.utf16(), message.size() * int(sizeof(QChar)));
+}
+
+// Reads a value that is not NULL; false when the engine could not convert it to UTF-16.
+// Empty text is read successfully.
+bool ReadText(const SqlCipherApi* api, sqlite3_value* value, QString* text)
 {
     // text16 first: it may convert the value, and bytes16 then measures the converted form.
-    const auto* text = static_cast<const QChar*>(api->valueText16(value));
-    return text ? QString(text, api->valueBytes16(value) / int(sizeof(QChar))) : QString();
+    const auto* utf16 = static_cast<const QChar*>(api->valueText16(value));
+    if (!utf16) {
+        return false;
+    }
+    *text = QString(utf16, api->valueBytes16(value) / int(sizeof(QChar)));
+    return true;
 }
 
 } // namespace
@@ -44,19 +56,32 @@
         api->resultNull(context);
         return;
     }
-    const QString pattern = ValueText(api, argv[0]);
+    QString pattern;
+    QString text;
+    if (!ReadText(api, argv[0], &pattern) || !ReadText(api, argv[1], &text)) {
+        ResultError(api, context, QStringLiteral("cannot read the arguments of regexp"));
+        return;
+    }
     QRegularExpression* expression = self->m_cache.object(pattern);
     if (!expression) {
         auto compiled = std::make_unique<QRegularExpression>(pattern, QRegularExpression::UseUnicodePropertiesOption);
         if (!compiled->isValid()) {
             const QString message = QStringLiteral("invalid regular expression: %1").arg(compiled->errorString());
-            api->resultError16(context, message.utf16(), message.size() * int(sizeof(QChar)));
+            ResultError(api, context, message);
             return;
         }
         expression = compiled.get();
         self->m_cache.insert(pattern, compiled.release());
     }
-    api->resultInt(context, expression->match(ValueText(api, argv[1])).hasMatch() ? 1 : 0);
+    const QRegularExpressionMatch match = expression->match(text);
+    // An invalid match means that the evaluation was abandoned, for example at the backtracking
+    // limit. That says nothing about whether the text matches, so it must not become a 0.
+    if (!match.isValid()) {
+        ResultError(api, context,
+                    QStringLiteral("regular expression could not be evaluated: %1").arg(pattern));
+        return;
+    }
+    api->resultInt(context, match.hasMatch() ? 1 : 0);
 }
 
 void RegexpFunction::_destroy(void* self)
